The occupied-half test in the briefcase level only drops the late item on the left half, so a right half that wrongly accepts a second item goes unnoticed. Cover the right half too, both when it holds a lone item and when it holds half of a matched pair.

AcceptNothingAndTheItemGoesHome places one or two items, waits 0.3 s, then always calls IntoLeft(3) and inspects only s.left. The right half is filled in the ByAMatchedPair case, but nothing is ever dropped on it while it is occupied. Level_5 has separate LeftContainer and RightContainer references, so its release test probably checks the occupancy of each half separately. A mistake in the check for the right half would therefore pass this test.

I prefer to extend the parameter table rather than write a second test. The sequence and the expectations are the same for both halves, and only the drop target and the expected occupant differ. Occupied gets a half field with the values -1 for left and 1 for right. The existing cases keep their names and still target the left half. A lone item on the right also needs an empty left half, so first may now be -1, just as second already may, and the IntoLeft call for it becomes conditional.

With the present lines, the case {0, 1} puts items 0 and 1 in the halves, drops item 3 on the left and expects the left half to hold one child named like item 0. With the new lines, {0, 1, 1} fills the halves in the same way but drops item 3 on the right, and expects the right half to hold one child named like item 1. The case {-1, 0, 1} leaves the left half empty, puts item 0 on the right and expects item 3 to be refused there. The halves are 6 units apart, so the empty left half is too far away to take the late item instead.

The timing of the matched pair matters, because the pair leaves the halves after 1.1 s. The wait, the drag and the 25 frames home last as long for the right half as for the left, so the pair should still be in place when the child count is read. The checks that the late item is back under the tray, is not marked as placed and reaches its home position apply to all four cases. I expect the level to refuse the item on the right as it does on the left, which running the new cases has to confirm.

@@ -89,7 +89,8 @@
 
 struct Occupied {
   const char* name;
-  int first, second;  // in the left and the right half before the third item comes
+  int first, second;  // in the left and the right half before the late item comes; -1 for none
+  int half;           // where the late item is dropped: -1 left, 1 right
 };
 void PrintTo(const Occupied& c, std::ostream* os) { *os << c.name; }
 
@@ -98,23 +99,30 @@
 TEST_P(OccupiedHalves, AcceptNothingAndTheItemGoesHome) {
   const Occupied& c = GetParam();
   Load("Level_5");
-  IntoLeft(c.first);
+  if (c.first >= 0) IntoLeft(c.first);
   if (c.second >= 0) IntoRight(c.second);
   RunSeconds(0.3);
   eng::Node& late = Item(3);
-  IntoLeft(3);
+  if (c.half < 0) {
+    IntoLeft(3);
+  } else {
+    IntoRight(3);
+  }
   EXPECT_EQ(late.parent(), s.tray.get());
   EXPECT_FALSE(Piece(3).isPointPlaced);
   Frames(25);
   EXPECT_TRUE(Near(late.localPosition(), Piece(3).localInitialPosition));
-  EXPECT_EQ(s.left->childCount(), 1u);
-  EXPECT_EQ(s.left->child(0).name(), Item(c.first).name());
+  const eng::Node& half = c.half < 0 ? *s.left : *s.right;
+  EXPECT_EQ(half.childCount(), 1u);
+  EXPECT_EQ(half.child(0).name(), Item(c.half < 0 ? c.first : c.second).name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, OccupiedHalves,
-                         ::testing::Values(Occupied{"ByAnItemAlone", 0, -1},
+                         ::testing::Values(Occupied{"ByAnItemAlone", 0, -1, -1},
+                                           Occupied{"ByAnItemAloneOnTheRight", -1, 0, 1},
                                            // The matched pair waits its 1.1 s in the halves.
-                                           Occupied{"ByAMatchedPair", 0, 1}),
+                                           Occupied{"ByAMatchedPair", 0, 1, -1},
+                                           Occupied{"ByAMatchedPairOnTheRight", 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Briefcase, AMismatchSendsBothHomeKeepingTheirScaleAndSaysSo) {
